The map view's tests say little about overlays that change while they are on the map. The drawing test puts a polygon, a polyline and a marker on the map and then looks at a single picture. A move, a new colour or path, another icon view, or removal could therefore leave stale pixels unnoticed.

Please cover what is drawn, what a tap finds and which accessibility elements are listed after such changes. Also cover stacking by kind of overlay, moving an overlay to another map, and clearing the map. Existing checks must keep their meaning, and the repeated drawing and listing code should be shared.

The drawing test creates a blue polygon, a green polyline and a default marker, puts them on the map, draws once and samples a few pixels. That proves the projection and the first appearance, but not that drawing reads an overlay's present state. A polygon drawn from values captured when it joined the map would pass every check on that picture.

The interface offers many ways to change an overlay that is already on the map: `setPosition`, `setIconView`, `setGroundAnchor`, `setPath`, and the setters for colour and stroke width. An overlay can also leave through `setMap(nullptr)`, move to a second map or go with `clear`. These are everyday operations for an application that shows changing results, so I want their outcomes pinned down in pixels, taps and element labels.

The new tests need many pictures, and the present code makes each one expensive to write. The drawing test and `groundOf` in the style test both begin an image context of 400 by 600 at scale 1, draw, fetch the image, end the context and unpack three colour components. Copying that block for every change would bury the checks, so I start with `pixelsOf`, which draws the map as it is now and returns a function from a point to its `Colour`.

Returning a function rather than the image keeps the existing expectations readable, because `pixel(90, 90)` still means what it meant. It also lets a test hold several pictures at once, such as the map without overlays and the map after a change. The function owns its image, so a later change to the map does not alter an earlier picture.

The present drawing test stops with `ASSERT_TRUE(image)` when there is no image. A fatal assertion cannot be used in a function that returns a value, so `pixelsOf` uses `EXPECT_TRUE(image)` and then answers -1 for each component. The test still fails, nothing dereferences a null pointer, and -1 cannot be mistaken for a real colour. `groundOf` gains the same check, which it does not have today.

`pathThroughPoints` and `markerAtPoint` do for layout what `pixelsOf` does for drawing. The tests already think in view points and convert them through the projection, because that makes the pixels to sample known in advance. The polygon corners stay at 40 and 140, and the polyline still runs from (20, 400) to (380, 400), so the existing expectations remain exact. `labelsOf` replaces the two loops that collect element labels, including the "?" for an element without one.

For removed or moved overlays I compare with a picture taken before any overlay was added, at the same pixel. The alternative is to hard-code the ground colour, but that ties the overlay tests to a palette they have no interest in, and a graticule line may happen to cross the sample. Comparing the same pixel in two pictures avoids both problems.

Take the polygon at pixel (90, 90). The present test sees (0, 0, 255) there once and stops. The new test sees the same blue, sets a red fill and expects (255, 0, 0). It then moves the path to corners from (240, 340) to (340, 440) and expects the bare map's colour at (90, 90) and red at (290, 390). A map that kept the first path or the first fill would fail one of these checks.

Stroke width needs a sample that is outside the narrow line and inside the wide one. A polyline at y 400 with width 6 covers 397 to 403, so pixel (200, 407) must still match the bare map. With width 20 the line covers 390 to 410, and the same pixel must be blue after the colour change. The polygon's outline works alike: at width 10 it reaches from y 35 to 45 along the top edge, so I sample y 37, which the fill cannot reach.

The map documents its drawing order as polygons, then polylines, then markers. I put them on in the opposite order, marker first, so that drawing in the order of arrival would fail: the polygon would hide both others. The same test checks that `overlays()` does keep the order of arrival, which is a separate promise, and then that `clear` empties the list and restores the bare pixels.

Taps deserve their own case, because hit testing could go wrong while drawing is right. A marker at (200, 300) moves to (100, 150); after that a tap at (200, 290) must reach the map and a tap at (100, 140) must reach the marker. For the icon size I tap at (145, 140), which is 45 points from the position. The default pin is 22 points wide and reaches only 11 points to each side, whereas a view 120 points wide reaches 60. `handlesMarkerTaps` is true throughout, so no centring animation shifts the points between taps.

The icon view test uses a plain blue view of 60 by 40 points. With the default anchor at the bottom centre of a marker at (300, 200), it covers x 270 to 330 and y 160 to 200. With the anchor at (0, 0) it covers x 300 to 360 and y 200 to 240. Samples near the corners show both size and placement. Taking the view away again must bring back the red pin, which I test by range as the existing test does, because its exact colour is not a promise.

For assistive readers, the list has to follow the same changes. One test pans the camera by 50 points and expects the element's centre to move from x 100 to 150. It then moves a marker out of the view and back, renames one, makes it non-tappable so that it loses its button trait, and finally removes the markers. I do not check the label of an untitled polyline, since I would only be guessing its text.

I leave some behaviour alone on purpose. What happens to the selection when a selected marker leaves the map, and how `zIndex` affects overlays, is not settled by the documentation I rely on, so a test would probably record an accident. The remaining expectations follow from documented behaviour or from checks that the tests already make, and no header has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the map view from outside: camera moves, taps, drawing, styling, accessibility
- * elements and real touches. Most tests follow one pattern: act on the map, turn the manual clock
+ * Exercises the map view from outside: camera moves, taps, drawing, overlays that change while
+ * they are on the map, styling, accessibility elements and real touches. The helpers at the top
+ * draw the map off screen and lay overlays out in view points.
+ * Most tests follow one pattern: act on the map, turn the manual clock
  * where a rest or an animation is due, then compare the delegate's record or the drawn pixels. The
  * fixture aliases only give the groups their own suite names; they share one setup. The API key
  * and style parsing tests need no map.
@@ -29,6 +31,53 @@
 using MapCameraMoves = MapTest;
 using MapTaps = MapTest;
 using MapDrawing = MapTest;
+using MapOverlays = MapTest;
+
+/// Red, green and blue of one pixel, 0 to 255 each.
+using Colour = std::vector<int>;
+const Colour redPixel{255, 0, 0};
+const Colour greenPixel{0, 255, 0};
+const Colour bluePixel{0, 0, 255};
+
+/// Draws the map as it is now and answers a function from a view point to the colour there. The
+/// function keeps its picture, so later changes to the map do not show in it.
+auto pixelsOf(MapView& map) {
+    // A scale of 1 makes one pixel equal one point, so view points can be used directly as pixel
+    // indices.
+    uikit::UIGraphicsBeginImageContextWithOptions({400, 600}, true, 1);
+    map.draw(map.bounds());
+    auto image = uikit::UIGraphicsGetImageFromCurrentImageContext();
+    uikit::UIGraphicsEndImageContext();
+    EXPECT_TRUE(image) << "the map was not drawn";
+    return [image](std::size_t x, std::size_t y) -> Colour {
+        // No real pixel has this colour.
+        if (!image) return {-1, -1, -1};
+        auto p = image->pixel(x, y);
+        return {p[0], p[1], p[2]};
+    };
+}
+
+/// The path whose corners the projection shows at these view points.
+Path pathThroughPoints(const Projection& projection, const std::vector<CGPoint>& points) {
+    Path path;
+    for (CGPoint point : points) path.addCoordinate(projection.coordinateForPoint(point));
+    return path;
+}
+
+/// A titled default marker, on the map, whose position is at this view point.
+std::shared_ptr<Marker> markerAtPoint(const std::shared_ptr<MapView>& map, CGPoint point, const std::string& title) {
+    auto marker = Marker::markerWithPosition(map->projection().coordinateForPoint(point));
+    marker->setTitle(title);
+    marker->setMap(map);
+    return marker;
+}
+
+/// The labels of the elements in their order, "?" for an element without one.
+std::vector<std::string> labelsOf(const std::vector<uikit::UIScreenElement>& elements) {
+    std::vector<std::string> labels;
+    for (const auto& e : elements) labels.push_back(e.label.value_or("?"));
+    return labels;
+}
 
 TEST_F(MapCameraMoves, CodeMovesAreNoGesturesAndComeToRestOnTheNextTurn) {
     map->setCamera(CameraPosition::camera({46.5, 6.6}, 14));
@@ -148,38 +197,48 @@
     clock->advance(MapView::cameraAnimationDuration);
 }
 
+TEST_F(MapTaps, ATapFindsAMarkerWhereItStandsAndAsLargeAsItIsNow) {
+    // Handled taps start no centring, so the view points stay valid from tap to tap.
+    delegate->handlesMarkerTaps = true;
+    auto marker = markerAtPoint(map, {200, 300}, "home");
+    EXPECT_NEAR(map->frameForMarker(*marker).midX(), 200, 1e-6);
+    EXPECT_NEAR(map->frameForMarker(*marker).maxY(), 300, 1e-6);
+
+    marker->setPosition(map->projection().coordinateForPoint({100, 150}));
+    map->tapAtPoint({200, 290});
+    map->tapAtPoint({100, 140});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"tapMap", "tapMarker home"})) << "the old place is free";
+
+    // 45 points to the side is far outside the 22-point pin but inside a view 120 points wide.
+    delegate->calls.clear();
+    map->tapAtPoint({145, 140});
+    marker->setIconView(uikit::UIView::create(CGRect(0, 0, 120, 40)));
+    map->tapAtPoint({145, 140});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"tapMap", "tapMarker home"}));
+
+    delegate->calls.clear();
+    marker->setMap(nullptr);
+    map->tapAtPoint({145, 140});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"tapMap"})) << "a marker off the map takes no tap";
+}
+
 TEST_F(MapDrawing, MarkersAndShapesAreDrawnThroughTheProjection) {
-    Path square;
     const Projection projection = map->projection();
     // The shapes are laid out in view points and converted to coordinates, so the pixels to sample
     // are known in advance while drawing still has to project them back.
-    for (CGPoint corner : {CGPoint{40, 40}, CGPoint{140, 40}, CGPoint{140, 140}, CGPoint{40, 140}})
-        square.addCoordinate(projection.coordinateForPoint(corner));
+    const Path square = pathThroughPoints(projection, {{40, 40}, {140, 40}, {140, 140}, {40, 140}});
     auto polygon = Polygon::polygonWithPath(square);
     polygon->setFillColor(uikit::UIColor(0, 0, 1, 1));
     polygon->setStrokeWidth(0);
     polygon->setMap(map);
-    Path line;
-    line.addCoordinate(projection.coordinateForPoint({20, 400}));
-    line.addCoordinate(projection.coordinateForPoint({380, 400}));
-    auto polyline = Polyline::polylineWithPath(line);
+    auto polyline = Polyline::polylineWithPath(pathThroughPoints(projection, {{20, 400}, {380, 400}}));
     polyline->setStrokeColor(uikit::UIColor(0, 1, 0, 1));
     polyline->setStrokeWidth(6);
     polyline->setMap(map);
     auto marker = Marker::markerWithPosition(projection.coordinateForPoint({300, 200}));
     marker->setMap(map);
 
-    // A scale of 1 makes one pixel equal one point, so view points can be used directly as pixel
-    // indices.
-    uikit::UIGraphicsBeginImageContextWithOptions({400, 600}, true, 1);
-    map->draw(map->bounds());
-    auto image = uikit::UIGraphicsGetImageFromCurrentImageContext();
-    uikit::UIGraphicsEndImageContext();
-    ASSERT_TRUE(image);
-    auto pixel = [&](std::size_t x, std::size_t y) {
-        auto p = image->pixel(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto pixel = pixelsOf(*map);
     EXPECT_EQ(pixel(90, 90), (std::vector<int>{0, 0, 255})) << "inside the polygon";
     EXPECT_EQ(pixel(200, 400), (std::vector<int>{0, 255, 0})) << "on the polyline";
     // The sample is 7 points left of the position at (300, 200) and 23 above it. It is tested by
@@ -189,6 +248,129 @@
     const auto background = pixel(250, 520);
     EXPECT_GT(background[0], 200) << "the map's light ground";
     EXPECT_NE(pixel(90, 90), pixel(250, 520));
+}
+
+TEST_F(MapOverlays, APolygonIsDrawnWithItsPresentPathAndColours) {
+    // The map without overlays: a pixel an overlay has left must look like this again.
+    const auto bare = pixelsOf(*map);
+    const Projection projection = map->projection();
+    auto polygon =
+        Polygon::polygonWithPath(pathThroughPoints(projection, {{40, 40}, {140, 40}, {140, 140}, {40, 140}}));
+    polygon->setFillColor(uikit::UIColor(0, 0, 1, 1));
+    polygon->setStrokeWidth(0);
+    polygon->setMap(map);
+    EXPECT_EQ(pixelsOf(*map)(90, 90), bluePixel);
+
+    polygon->setFillColor(uikit::UIColor(1, 0, 0, 1));
+    polygon->setStrokeColor(uikit::UIColor(0, 1, 0, 1));
+    polygon->setStrokeWidth(10);
+    const auto recoloured = pixelsOf(*map);
+    EXPECT_EQ(recoloured(90, 90), redPixel);
+    // The outline is centred on the edge at y 40, so it reaches from 35 to 45.
+    EXPECT_EQ(recoloured(90, 37), greenPixel);
+
+    polygon->setPath(pathThroughPoints(projection, {{240, 340}, {340, 340}, {340, 440}, {240, 440}}));
+    const auto moved = pixelsOf(*map);
+    EXPECT_EQ(moved(90, 90), bare(90, 90)) << "nothing stays at the old place";
+    EXPECT_EQ(moved(90, 37), bare(90, 37));
+    EXPECT_EQ(moved(290, 390), redPixel);
+    EXPECT_EQ(moved(290, 337), greenPixel);
+
+    polygon->setMap(nullptr);
+    EXPECT_EQ(pixelsOf(*map)(290, 390), bare(290, 390));
+}
+
+TEST_F(MapOverlays, APolylineIsDrawnWithItsPresentPathWidthAndColour) {
+    const auto bare = pixelsOf(*map);
+    const Projection projection = map->projection();
+    auto polyline = Polyline::polylineWithPath(pathThroughPoints(projection, {{20, 400}, {380, 400}}));
+    polyline->setStrokeColor(uikit::UIColor(0, 1, 0, 1));
+    polyline->setStrokeWidth(6);
+    polyline->setMap(map);
+    // Width 6 covers y 397 to 403 and width 20 covers 390 to 410, so y 407 tells them apart.
+    EXPECT_EQ(pixelsOf(*map)(200, 407), bare(200, 407));
+    polyline->setStrokeWidth(20);
+    polyline->setStrokeColor(uikit::UIColor(0, 0, 1, 1));
+    EXPECT_EQ(pixelsOf(*map)(200, 407), bluePixel);
+
+    polyline->setPath(pathThroughPoints(projection, {{200, 100}, {200, 300}}));
+    const auto moved = pixelsOf(*map);
+    EXPECT_EQ(moved(200, 407), bare(200, 407));
+    EXPECT_EQ(moved(207, 200), bluePixel);
+}
+
+TEST_F(MapOverlays, AnIconViewReplacesThePinAndTheAnchorPlacesIt) {
+    const auto bare = pixelsOf(*map);
+    auto marker = markerAtPoint(map, {300, 200}, "badge");
+    EXPECT_EQ(marker->iconSize(), (CGSize{22, 34}));
+    auto badge = uikit::UIView::create(CGRect(0, 0, 60, 40));
+    badge->setBackgroundColor(uikit::UIColor(0, 0, 1, 1));
+    marker->setIconView(badge);
+    EXPECT_EQ(marker->iconSize(), (CGSize{60, 40}));
+    // The bottom centre is on the position, so the view covers x 270 to 330 and y 160 to 200.
+    const auto above = pixelsOf(*map);
+    EXPECT_EQ(above(275, 165), bluePixel);
+    EXPECT_EQ(above(325, 195), bluePixel);
+
+    // Now the top left corner is on the position: x 300 to 360 and y 200 to 240.
+    marker->setGroundAnchor({0, 0});
+    const auto below = pixelsOf(*map);
+    EXPECT_EQ(below(275, 165), bare(275, 165));
+    EXPECT_EQ(below(355, 235), bluePixel);
+
+    marker->setGroundAnchor({0.5, 1});
+    marker->setIconView(nullptr);
+    const auto pin = pixelsOf(*map);
+    EXPECT_GT(pin(293, 177)[0], 180) << "without a view the red pin is back";
+    EXPECT_LT(pin(293, 177)[1], 100);
+    EXPECT_EQ(pin(355, 235), bare(355, 235));
+}
+
+TEST_F(MapOverlays, MarkersCoverPolylinesAndPolylinesCoverPolygonsUntilTheMapIsCleared) {
+    const auto bare = pixelsOf(*map);
+    const Projection projection = map->projection();
+    // The overlays join in the opposite order to the one they are drawn in. Drawn as they came,
+    // the polygon would hide the other two.
+    auto marker = markerAtPoint(map, {300, 200}, "top");
+    auto polyline = Polyline::polylineWithPath(pathThroughPoints(projection, {{20, 177}, {380, 177}}));
+    polyline->setStrokeColor(uikit::UIColor(0, 1, 0, 1));
+    polyline->setStrokeWidth(6);
+    polyline->setMap(map);
+    auto polygon =
+        Polygon::polygonWithPath(pathThroughPoints(projection, {{20, 100}, {380, 100}, {380, 300}, {20, 300}}));
+    polygon->setFillColor(uikit::UIColor(0, 0, 1, 1));
+    polygon->setMap(map);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<Overlay>>{marker, polyline, polygon}));
+
+    const auto stacked = pixelsOf(*map);
+    EXPECT_GT(stacked(293, 177)[0], 180) << "the pin's head is over the line";
+    EXPECT_LT(stacked(293, 177)[1], 100);
+    EXPECT_EQ(stacked(100, 177), greenPixel) << "the line is over the polygon";
+    EXPECT_EQ(stacked(100, 250), bluePixel);
+
+    map->clear();
+    EXPECT_TRUE(map->overlays().empty());
+    const auto cleared = pixelsOf(*map);
+    EXPECT_EQ(cleared(293, 177), bare(293, 177));
+    EXPECT_EQ(cleared(100, 177), bare(100, 177));
+    EXPECT_EQ(cleared(100, 250), bare(100, 250));
+}
+
+TEST_F(MapOverlays, AnOverlayPutOnAnotherMapLeavesTheFirst) {
+    const auto bare = pixelsOf(*map);
+    // The same size and camera, so the same view points apply to both maps.
+    auto other = MapView::mapWithFrame(CGRect(0, 0, 400, 600), map->camera());
+    auto polygon =
+        Polygon::polygonWithPath(pathThroughPoints(map->projection(), {{40, 40}, {140, 40}, {140, 140}, {40, 140}}));
+    polygon->setFillColor(uikit::UIColor(0, 0, 1, 1));
+    polygon->setMap(map);
+    EXPECT_EQ(polygon->map(), map);
+    polygon->setMap(other);
+    EXPECT_EQ(polygon->map(), other);
+    EXPECT_TRUE(map->overlays().empty());
+    EXPECT_EQ(other->overlays().size(), 1u);
+    EXPECT_EQ(pixelsOf(*map)(90, 90), bare(90, 90));
+    EXPECT_EQ(pixelsOf(*other)(90, 90), bluePixel);
 }
 
 TEST_F(MapDrawing, AStyleColoursTheGroundAndTheGraticuleOfTheNormalMapOnly) {
@@ -211,19 +393,13 @@
     // set afterwards.
     auto groundOf = [&](MapViewType type) {
         map->setMapType(type);
-        uikit::UIGraphicsBeginImageContextWithOptions({400, 600}, true, 1);
-        map->draw(map->bounds());
-        auto image = uikit::UIGraphicsGetImageFromCurrentImageContext();
-        uikit::UIGraphicsEndImageContext();
+        const auto pixel = pixelsOf(*map);
         // The ground is the colour most of the map shows; graticule lines are thin.
         std::map<std::vector<int>, int> counts;
         // Every tenth pixel in both directions gives 40 by 60, or 2400 samples, enough to outvote
         // thin lines without reading the full image.
         for (std::size_t y = 5; y < 600; y += 10)
-            for (std::size_t x = 5; x < 400; x += 10) {
-                auto p = image->pixel(x, y);
-                ++counts[{p[0], p[1], p[2]}];
-            }
+            for (std::size_t x = 5; x < 400; x += 10) ++counts[pixel(x, y)];
         std::vector<int> ground;
         int most = 0;
         // Only a larger count replaces the leader, so on a tie the colour that sorts first is kept
@@ -300,18 +476,14 @@
     auto away = Marker::markerWithPosition(projection.coordinateForPoint({1000, 200}));
     away->setTitle("far away");
     away->setMap(map);
-    Path square;
-    for (CGPoint corner : {CGPoint{40, 40}, CGPoint{140, 40}, CGPoint{140, 140}})
-        square.addCoordinate(projection.coordinateForPoint(corner));
+    const Path square = pathThroughPoints(projection, {{40, 40}, {140, 40}, {140, 140}});
     // The test keeps no pointer to the polygon, yet it is listed below, so the map holds on to
     // shapes set on it.
     Polygon::polygonWithPath(square)->setMap(map);
     map->setSelectedMarker(pin);
 
     auto elements = uikit::UIScreenDriver(window).snapshot();
-    std::vector<std::string> labels;
-    for (const auto& e : elements) labels.push_back(e.label.value_or("?"));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Map", "Flat in Belasco", "10+", "Polygon"}))
+    EXPECT_EQ(labelsOf(elements), (std::vector<std::string>{"Map", "Flat in Belasco", "10+", "Polygon"}))
         << "the map first, markers off the view left out, shapes last";
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_TRUE(elements[0].hasTrait(uikit::UIAccessibilityTraitAllowsDirectInteraction));
@@ -348,16 +520,43 @@
     // and is not merely a neighbour in the window.
     map->addSubview(card);
 
-    auto elements = uikit::UIScreenDriver(window).snapshot();
-    std::vector<std::string> labels;
-    for (const auto& e : elements) labels.push_back(e.label.value_or("?"));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Map", "Flat in Belasco", "Add to watchlist"}));
+    EXPECT_EQ(labelsOf(uikit::UIScreenDriver(window).snapshot()),
+              (std::vector<std::string>{"Map", "Flat in Belasco", "Add to watchlist"}));
     auto button = uikit::UIScreenDriver(window).elementWithLabel("Add to watchlist");
     ASSERT_TRUE(button);
     // The driver returns the view that received the touch, which shows directly who won.
     EXPECT_EQ(uikit::UIEventDriver(window).tapAtPoint({button->frame.midX(), button->frame.midY()}), card)
         << "the card, not the map, takes the touch";
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(MapAccessibility, TheElementsFollowTheCameraAndTheChangesOfTheMarkers) {
+    uikit::UIScreenDriver screen(window);
+    auto first = markerAtPoint(map, {100, 200}, "first");
+    auto second = markerAtPoint(map, {250, 400}, "second");
+    EXPECT_EQ(labelsOf(screen.snapshot()), (std::vector<std::string>{"Map", "first", "second"}));
+
+    map->panBy(50, 0);
+    clock->advance(0);
+    auto panned = screen.elementWithLabel("first");
+    ASSERT_TRUE(panned);
+    EXPECT_NEAR(panned->frame.midX(), 100 + 50, 1e-6) << "the element moves with the world";
+
+    // Out of the 400-point view and back again, while staying on the map.
+    first->setPosition(map->projection().coordinateForPoint({1000, 200}));
+    EXPECT_EQ(labelsOf(screen.snapshot()), (std::vector<std::string>{"Map", "second"}));
+    first->setPosition(map->projection().coordinateForPoint({60, 100}));
+    second->setTitle("renamed");
+    second->setTappable(false);
+    EXPECT_EQ(labelsOf(screen.snapshot()), (std::vector<std::string>{"Map", "first", "renamed"}));
+    auto renamed = screen.elementWithLabel("renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->hasTrait(uikit::UIAccessibilityTraitButton)) << "only a tappable marker is a button";
+
+    second->setMap(nullptr);
+    EXPECT_EQ(labelsOf(screen.snapshot()), (std::vector<std::string>{"Map", "first"}));
+    map->clear();
+    EXPECT_EQ(labelsOf(screen.snapshot()), (std::vector<std::string>{"Map"}));
 }
 
 TEST_F(MapTouches, AFingerTapsDragsWithoutRestingUntilItLiftsAndTwoPinch) {
